A slip in a publishing dialog can cost the user a good file. The door notice, the calendar and the web page are written under whatever name was typed, so typing wlasne.apt replaces the own-duty text with a page. A mistyped pharmacy replaces the last calendar with an empty one.

Wanted: a typed name that lacks its format's ending (.pdf, .ics, .html or .htm, in any letter case) gets it, and the closing message names the file actually written. A name that is only a folder, dots or an ending is refused. A calendar without duties is refused with the reason, and nothing is written.

Three commands take a file name from the user: the door notice, the calendar export and the web page. Each one passes the typed text through `trimmed` and hands the result to `written`. The only check on the name is the `path.empty()` test at the top of `written`; any other text goes to `sys::writeFileAtomic` exactly as it was typed.

That matters because of where the files go. The commands write into the current directory, which is the program's data folder, and the own-duty text lives there as `wlasne.apt`. The atomic replace does its job well, so a wrong name replaces an existing file completely. No later step could notice that a web page has taken the place of a settings file.

The calendar has a second way to lose a file. `calendarDuties` gets both ends open and, when one was typed, the pharmacy name. If no duty names that pharmacy, `chosen` is empty, yet the code still renders it and writes it. The user gets a success message with a count of zero, and the previous calendar file is gone.

For the names I want a rule about the ending, not a list of protected files. A list of the program's own files would have to be kept up to date here whenever another one appears. If each output always carries the ending of its format, it cannot land on a file of another kind, whatever that file is called.

I also considered refusing a name with the wrong ending. That would send the user back to an empty start over something the program can complete by itself, and it would reject harmless names such as `grafik-3.2027`, where the last dot belongs to a month. Adding the ending is kinder, and it protects the data folder just as well.

Asking before replacing an existing file is another possibility, but it puts an extra box in front of the ordinary case. Someone who exports `grafik.html` again probably wants the old page replaced, and a question asked every time is soon answered without reading. I leave replacing a file of the same format as it is.

So a new helper, `typedFile`, stands beside `typedMonth` and follows the same convention: it returns the checked value, or none after the user has been told. It takes the endings the format may have, and the first of them is the one it adds. The web page passes both `.html` and `.htm`, so that a name ending in `.htm` still goes where the user says.

Take `wlasne.apt` typed for the web page. Under the present lines `path` is `wlasne.apt`, and the page replaces that file. Under the new lines neither ending matches, so `path` becomes `wlasne.apt.html` and the own-duty text is untouched. The closing message is built from the completed path, so the user reads the name that is really on the disk.

The comparison of endings ignores letter case, because `GRAFIK.HTML` is already a proper name and `GRAFIK.HTML.html` would be silly. The typed bytes are in code page 852, so `endsIn` converts each one to `unsigned char` before `std::tolower`. The endings themselves are plain ASCII, and the typed path keeps its own case.

Adding an ending creates a new trap: `kopie/` would turn into `kopie/.ics`, a hidden file inside the folder. The helper therefore looks at the part after the last slash, takes off a recognised ending, and refuses the name when only dots and spaces are left. This covers `kopie/`, `..` and a bare `.ics`, which the present lines would write as a hidden file. The completely empty name keeps its present sentence, `Nie podano nazwy pliku.`

With that, the empty check in `written` moves into `typedFile`, since a name the user typed now reaches `written` only after passing it. The other path given to `written` is the one the month schedule builds itself, and that probably always ends in a generated file name. I say in the comment on `written` that the path must already name a file, so the next caller knows whose duty that is.

For the calendar I stop right after the selection, while the old file is still untouched. There are two reasons for an empty `chosen`, and they need different sentences. If the roster gives no duties at all, blaming the pharmacy name would mislead, so `nothingChosenText` looks at that first. Otherwise the name must have left every duty out, because both ends are open, and the sentence repeats the upper-cased name so that a typing error is easy to see. Typing `APTEKA X` when no duty names it gives a zero-duty file today, and gives the sentence about `APTEKA X` and no file afterwards.

The order of the failures deserves care. In the notice and the web page I check the name at the point where the path is taken now, so an earlier error is still the one reported. In the calendar the present code renders first and notices an empty name only in `written`; I therefore call `typedFile` after the rendering check, and an empty name is still reported after a rendering error. Only the new refusal of an empty selection comes ahead of both.

Tests should pin down the completed names on the disk as well as in the message: `wlasne.apt` on the web page must leave that file's bytes alone and create `wlasne.apt.html`, while `strona.htm` and `DYZURY.ICS` must be kept as typed. They should also check that `kopie/` and a bare `.ics` write nothing. For the calendar, a file from an earlier export must survive both an unknown pharmacy and a roster without duties, and a pharmacy that does appear must still be exported with its count. Any existing test that types a name without an ending, or expects an empty calendar, still has to be looked for.

@@ -5,12 +5,19 @@
  * reason and ends the command, while a cancelled dialog ends it silently. Dialog texts and error
  * reasons are in code page 852 but messages are composed in UTF-8, so such values pass through
  * utf8() before they are joined to a message.
+ *
+ * The files go into the data folder, beside the program's own, and replace what is there. A typed
+ * file name therefore always gets the ending of its format, so that a slip cannot put a page or a
+ * calendar in the place of the own-duty text, and a calendar without duties is not written at all.
  */
 #include "publish/publish_menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -139,14 +146,50 @@
     return month;
 }
 
-// Writes the file by the atomic replace; false (and the user told why) when it could not be written.
-bool written(const std::string& path, std::string_view bytes) {
+// Whether the name ends in the ending, which is given in small ASCII letters; the name may have it
+// in capitals. The name is in code page 852, so its bytes go to tolower as unsigned ones.
+bool endsIn(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// The path typed, ending as its format does, or none (and the user told) when it names no file. The
+// endings are those the format may have, at least one; a path with none of them gets the first.
+// The ending is added after whatever was typed, even after another one: "wlasne.apt" becomes
+// "wlasne.apt.html", and the program's own file of that name stays as it was.
+std::optional<std::string> typedFile(const std::string& typed,
+                                     std::initializer_list<std::string_view> endings) {
+    std::string path = trimmed(typed);
     // An empty name is caught before the disk is touched, so the user gets a plain reason instead
     // of a system error.
     if (path.empty()) {
         fail("Nie podano nazwy pliku.");
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto slash = path.rfind('/');
+    const std::string_view name =
+        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto ending = std::find_if(endings.begin(), endings.end(),
+                                     [&](std::string_view each) { return endsIn(name, each); });
+    const bool complete = ending != endings.end();
+    // A folder alone ("kopie/", "..") or an ending alone (".ics") would give a hidden file that the
+    // user did not mean and would hardly find.
+    const std::string_view stem = complete ? name.substr(0, name.size() - ending->size()) : name;
+    if (stem.find_first_not_of(" .") == std::string_view::npos) {
+        fail("W ścieżce " + utf8(path) + " brakuje nazwy pliku.");
+        return std::nullopt;
+    }
+    // The views into path are not used after this, as it may move the text.
+    if (!complete) path += *endings.begin();
+    return path;
+}
+
+// Writes the file by the atomic replace; false (and the user told why) when it could not be written.
+// The path must name a file already: a typed one comes from typedFile.
+bool written(const std::string& path, std::string_view bytes) {
     // The path is used in the bytes it was typed in; only the copy shown in the message is
     // converted.
     const sys::Status status = sys::writeFileAtomic(path, bytes);
@@ -166,6 +209,13 @@
         return std::nullopt;
     }
     return publishedDuties(duties, {own->lines.begin(), own->lines.end()});
+}
+
+// Why no duty was chosen for a calendar. A roster without duties is looked at first, because then
+// the pharmacy's name, right or wrong, is not the reason. The name is in UTF-8.
+std::string nothingChosenText(const std::vector<PublishedDuty>& all, const std::string& pharmacy) {
+    if (all.empty()) return "W grafiku nie ma dyżurów. Nie zapisano pliku.";
+    return "W grafiku nie ma dyżurów apteki " + pharmacy + " (sprawdź nazwę). Nie zapisano pliku.";
 }
 
 std::string saidRange(DayRange range) {
@@ -215,9 +265,10 @@
     const auto all = publishedDuties(duties, {own->lines.begin(), own->lines.end()});
     auto pdf = doorNoticePdf(all, toDay(*date), {own->lines.begin(), own->lines.end()});
     if (!pdf) return fail("Nie ma ogłoszenia: " + utf8(pdf.error().reason) + ".");
-    const std::string path = trimmed(typed->second);
-    if (!written(path, pdf->pdf)) return;
-    tell("Zapisano ogłoszenie o dyżurze " + pdf->period + " do pliku " + utf8(path) + ".");
+    const auto path = typedFile(typed->second, {".pdf"});
+    if (!path) return;
+    if (!written(*path, pdf->pdf)) return;
+    tell("Zapisano ogłoszenie o dyżurze " + pdf->period + " do pliku " + utf8(*path) + ".");
 }
 
 void ExportCalendarFile(const roster::DutyCollection& duties) {
@@ -235,14 +286,18 @@
     const auto chosen =
         calendarDuties(*all, std::nullopt, std::nullopt,
                        pharmacy.empty() ? std::nullopt : std::optional<std::string_view>(pharmacy));
-    const std::string path = trimmed(typed->first);
+    // Stopped before anything is written: a mistyped pharmacy would otherwise replace the calendar
+    // of the last export with an empty one.
+    if (chosen.empty()) return fail(nothingChosenText(*all, pharmacy));
     const auto calendar = renderCalendar(chosen, std::time(nullptr));
     if (!calendar) return fail(utf8(calendar.error().reason) + ".");
-    if (!written(path, *calendar)) return;
+    const auto path = typedFile(typed->first, {".ics"});
+    if (!path) return;
+    if (!written(*path, *calendar)) return;
     // The count is of the duties chosen, not of the whole roster, and the pharmacy is named only
     // when it narrowed them.
     tell("Zapisano " + dutiesCountText(chosen.size()) + (pharmacy.empty() ? "" : " apteki " + pharmacy) +
-         " do pliku " + utf8(path) + ".");
+         " do pliku " + utf8(*path) + ".");
 }
 
 void ExportWebPage(const roster::DutyCollection& duties, sys::Date today) {
@@ -263,11 +318,13 @@
         if (!month) return;
         range = *month;
     }
-    const std::string path = trimmed(typed->second);
+    // Both endings are in use for web pages, so a name with the short one is kept as typed.
+    const auto path = typedFile(typed->second, {".html", ".htm"});
+    if (!path) return;
     // The page comes back as a plain string with no error to check, so only the writing can fail
     // here.
-    if (!written(path, scheduleHtml(*all, range))) return;
-    tell("Zapisano grafik " + saidRange(range) + " do pliku " + utf8(path) + ".");
+    if (!written(*path, scheduleHtml(*all, range))) return;
+    tell("Zapisano grafik " + saidRange(range) + " do pliku " + utf8(*path) + ".");
 }
 
 bool RunPublishCommand(std::uint16_t command, const roster::DutyCollection& duties) {
